The clock-moved-back test and the deadline-within-one-delay test repeat the same setup, though only the deadline differs. State that shared scenario once, so each test shows just its own deadline and expectations. Both test names and all their checks must stay as they are.

ResynchronisesAfterTheClockMovedBack and KeepsADeadlineWithinOneDelay are two sides of one rule: a deadline far ahead of the clock is discarded, while a deadline exactly one delay ahead is kept. Both build a record with makeAnimation(3, 100), set game.now to 5000, assign nextFrameTime and call advanceAnimation once. Only the value of nextFrameTime differs, 15000 against 5100, but a reader has to compare four lines in each test to find that out. If one copy of the setup changed alone, the two tests would no longer describe the same situation.

I put the scenario into a small function, advancedOnceAt, that takes the clock value and the deadline and returns the record after the single call. Animation is a plain struct of values, so returning it by value is safe, and the tests can hold it as const because they only read it afterwards. I considered folding both cases into one table-driven test. That would lose the two descriptive test names and make the message about the frozen animation awkward to keep. A fixture would be more machinery than two callers justify.

The function has two uint32_t parameters that could be swapped by mistake, so its comment names both and the call sites keep their remarks about the deadline. The EXPECT lines stay in the tests, so a failure still points to the case that broke. The function assigns the deadline before game.now, whereas the tests do it the other way round. These are two plain assignments made before the call, so their order has no effect.

For a deadline of 15000 at clock 5000, the present test expects frame 1 and nextFrameTime 5100, and advancedOnceAt(5000, 15000) has to give the same. For a deadline of 5100, both forms expect frame 0 and nextFrameTime still at 5100. Those four checks already pin down the behaviour, so no new case is needed.

@@ -13,6 +13,15 @@
     a.number = 10;
     a.frameCount = frameCount;
     a.frameDelay = delay;
+    return a;
+}
+
+// A three-frame record of 100 ms per frame, due at `deadline`, after one call at `now`.
+Animation advancedOnceAt(uint32_t now, uint32_t deadline) {
+    Animation a = makeAnimation(3, 100);
+    a.nextFrameTime = deadline;
+    game.now = now;
+    a.advanceAnimation();
     return a;
 }
 
@@ -45,19 +54,15 @@
 }
 
 TEST(AdvanceAnimation, ResynchronisesAfterTheClockMovedBack) {
-    Animation a = makeAnimation(3, 100);
-    game.now = 5000;
-    a.nextFrameTime = 15000;  // set before a menu closed and the clock was put back
-    a.advanceAnimation();
+    // The deadline was set before a menu closed and the clock was put back.
+    const Animation a = advancedOnceAt(5000, 15000);
     EXPECT_EQ(a.frame, 1) << "a deadline left 10 s ahead must not freeze the animation";
     EXPECT_EQ(a.nextFrameTime, 5100u);
 }
 
 TEST(AdvanceAnimation, KeepsADeadlineWithinOneDelay) {
-    Animation a = makeAnimation(3, 100);
-    game.now = 5000;
-    a.nextFrameTime = 5100;  // exactly one delay ahead: an ordinary deadline
-    a.advanceAnimation();
+    // The deadline is exactly one delay ahead: an ordinary one.
+    const Animation a = advancedOnceAt(5000, 5100);
     EXPECT_EQ(a.frame, 0);
     EXPECT_EQ(a.nextFrameTime, 5100u);
 }
